The layout check treats a scrolling window like any fixed panel. A control that sits further down its scrolled content is reported as cut by its parent, and possibly as lying under the status bar, although the user can scroll to it. A settings page that scrolls therefore cannot pass.

Please have controls in a scrolling window judged by what scrolling can bring into view, whatever the current scroll position. A control that scrolling cannot reach must still be reported, with wording that refers to the scrolled area. Results for windows that do not scroll should stay as they are.

The cause is in `check`. It takes `parent->GetClientSize()` as the space available to the children and requires each child's rectangle to lie within it, unless the parent is a notebook. For a fixed panel that is the right question, because whatever lies past the client area is lost to the user. For a `wxScrolledWindow` the client area is only the viewport, and the content is meant to be larger. Such a window is therefore reported precisely when it does its job.

Take a scrolling window with a client size of 380x200, a virtual size of 380x600 and scroll steps of 0 across and 10 down. A child at 10,250 with size 100x30 has its bottom edge at 279, past 199, so the present code reports "10,250 100x30 cut by its parent's inside 380x200". The result also depends on the scroll position. After scrolling down by 100 pixels that child is at 10,150 and passes, while a child whose place in the content is 10,20 is now at 10,-80 and is reported instead.

The status bar comparison has the same flaw. It uses the child's screen rectangle, which for scrolled content may extend far below the viewport. If the viewport ends at screen row 499 and the status bar starts at 500, the child at 10,250 has its bottom near 579 and gets a second message. The same `statusBarTop` is passed down the recursion, so controls nested in a panel inside the scrolling window are affected as well.

The simplest remedy would be to skip the children of scrolling windows, as the `page` flag skips the inside check for notebook pages. I don't want that, because it would also hide real faults. A window that scrolls only up and down can still hold a control that is too wide for it, and no scrolling reveals the right-hand part. The better measure is the area that scrolling can reach, decided per axis: the virtual size where the scroll step is above zero, and the client size otherwise. A child at 300,250 with size 100x30 in the same window has its right edge at 399, past 379, so it is still reported, now as "beyond its parent's scrolled area 380x600".

I put this decision into a small helper, `reachOf`, which returns the scroller, the reachable area and whether the window scrolls vertically. It finds the scroller with a `dynamic_cast` to `wxScrollHelper`, the base that wx's scrolled windows share, so classes derived from them are recognised too. Two cases have to fall back to the plain client area. One is a window whose scroll target is another window, as with a grid, because its direct children do not move. The other is a window whose two scroll steps are both zero, because it cannot scroll at all.

The area alone is not enough, since `GetRect` gives the position after scrolling while the virtual size describes the whole content. The child's position therefore goes through `CalcUnscrolledPosition` before the comparison. The child at 10,-80 becomes 10,20 again, and the verdict no longer depends on where the window happens to be scrolled. The message prints this same rectangle, so its numbers can be compared directly with the area printed beside them.

For the status bar, everything inside a vertically scrolling window is exempt, and the exemption has to be passed down the recursion to nested controls. The existing value of -1 already means that there is no status bar to check against, so I can pass that and need no extra parameter. This loses no real fault, because the scrolling window itself is still compared with the status bar by its own parent's pass. If its viewport runs under the bar, that is reported once for the window. A window that scrolls only sideways keeps the check, because its children stay at the same height.

For every other parent the scroller is null, the area is the client size and the status bar value passes through, so verdicts and message texts stay as they are. That matters to the application's layout test, which expects an empty list for its frame, and to the wizard's test, which joins the messages into one string. A window without scrolling gains no new kind of fault, and a scrolling one only loses reports about controls that can be reached.

A test should build a frame with a status bar and a vertically scrolling panel, and place one control below the viewport but within the virtual size. It should expect no faults, both at the top and after scrolling down. A second control that is too wide should give one message with the scrolled-area wording. It is also worth moving the panel itself under the status bar and checking that the panel is named while its contents are not.

@@ -2,6 +2,8 @@
  * Checks a window tree for controls that are not wholly visible. layoutFaults finds the screen top
  * of a frame's status bar, if there is one, and hands it to check. check descends depth first
  * through every shown, non-top-level child and appends one message per fault to a shared list.
+ * reachOf tells it how much room a parent gives its children: the client area, or the virtual area
+ * along each axis that the parent scrolls, since the user can bring that into view.
  * describe and text turn a window and a rectangle into the words of those messages.
  */
 #include "support/layout_check.h"
@@ -11,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
 #include <wx/statusbr.h>
 #include <wx/window.h>
 
@@ -33,28 +36,61 @@
            (window == frame->GetStatusBar() || static_cast<wxWindow*>(frame->GetMenuBar()) == window);
 }
 
+// The part of a parent in which the user can see its children, by scrolling if need be.
+struct Reach {
+    const wxScrollHelper* scroller;  // null when the parent does not scroll its children
+    wxSize area;                     // from the parent's origin, before any scrolling
+    bool vertical;                   // whether the children scroll up and down
+};
+
+Reach reachOf(wxWindow* parent) {
+    Reach reach{nullptr, parent->GetClientSize(), false};
+    const auto* scroller = dynamic_cast<wxScrollHelper*>(parent);
+    // A grid, for one, scrolls a window inside itself, so its own children stay in place.
+    if (scroller == nullptr || scroller->GetTargetWindow() != parent) return reach;
+    int stepX = 0;
+    int stepY = 0;
+    scroller->GetScrollPixelsPerUnit(&stepX, &stepY);
+    // A step of 0 means that the window does not scroll along that axis.
+    if (stepX <= 0 && stepY <= 0) return reach;
+    const wxSize whole = parent->GetVirtualSize();
+    if (stepX > 0) reach.area.x = whole.x;
+    if (stepY > 0) reach.area.y = whole.y;
+    reach.scroller = scroller;
+    reach.vertical = stepY > 0;
+    return reach;
+}
+
 // statusBarTop is a screen y coordinate, or -1 when there is no status bar to check against.
 void check(wxWindow* parent, int statusBarTop, std::vector<std::string>& faults) {
-    const wxSize inside = parent->GetClientSize();
+    const Reach reach = reachOf(parent);
+    // Where content scrolls up and down, its place on screen says nothing about the status bar.
+    // The scrolling window itself has been checked against the bar as a child of its own parent.
+    const int hiddenFrom = reach.vertical ? -1 : statusBarTop;
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel() || ownedByToolkit(child)) continue;
         shown.push_back(child);
-        const wxRect r = child->GetRect();
+        wxRect r = child->GetRect();
+        // GetRect moves with the scroll position; the reachable area does not.
+        if (reach.scroller != nullptr)
+            r.SetPosition(reach.scroller->CalcUnscrolledPosition(r.GetPosition()));
         // A notebook's page fills the notebook's page area, which the toolkit places.
         const bool page = dynamic_cast<wxNotebook*>(parent) != nullptr;
         // Contains needs both corners inside: a child at 600,20 100x30 in a 680x360 inside has its
         // right edge at 699, past 679, so it is reported as cut.
-        if (!page && !wxRect(wxPoint(0, 0), inside).Contains(r))
-            faults.push_back(describe(child) + ": " + text(r) + " cut by its parent's inside " +
-                             std::to_string(inside.x) + "x" + std::to_string(inside.y));
+        if (!page && !wxRect(wxPoint(0, 0), reach.area).Contains(r))
+            faults.push_back(describe(child) + ": " + text(r) +
+                             (reach.scroller != nullptr ? " beyond its parent's scrolled area "
+                                                        : " cut by its parent's inside ") +
+                             std::to_string(reach.area.x) + "x" + std::to_string(reach.area.y));
         const wxRect onScreen = child->GetScreenRect();
         // GetBottom is y + height - 1, so a child whose last pixel row lies on the status bar's
         // first row already counts as hidden.
-        if (statusBarTop >= 0 && onScreen.GetBottom() >= statusBarTop)
+        if (hiddenFrom >= 0 && onScreen.GetBottom() >= hiddenFrom)
             faults.push_back(describe(child) + ": bottom at " + std::to_string(onScreen.GetBottom()) +
-                             " on screen, under the status bar from " + std::to_string(statusBarTop));
-        check(child, statusBarTop, faults);
+                             " on screen, under the status bar from " + std::to_string(hiddenFrom));
+        check(child, hiddenFrom, faults);
     }
     // Overlap is checked only between siblings, pair by pair, among the children kept above, so a
     // grandchild is compared only with its own siblings.
